Bases in a folder are ordered with their ".zbs" extension counted, so "Clients (2)" and "Clients-old" come before "Clients", although the bases dialog shows titles without it. Order the bases of each folder by the name without the extension, so that the list reads alphabetically.

The files of a folder are sorted with `ByName`, the same comparison the sub-folders get, and it works on the complete `name`. For a base file that name still ends in ".zbs", while the bases dialog labels its items with `Title()`, which has no extension. The "." therefore takes part in the order although the user does not see it there. Space, "(" and "-" all have lower codes than ".", so a longer title that continues with one of them is placed ahead of the shorter title it starts with.

Take "Clients.zbs" and "Clients-old.zbs". At present the first difference is "." (0x2E) against "-" (0x2D), so "Clients-old" gets the lower index and "Clients" follows it. With the extension left out, the comparison is between "Clients" and "Clients-old", and the shorter text comes first, assuming `CompareNoCase` puts a prefix before its continuation, as is usual. A pair such as "A.zbs" and "b.zbs" differs in its first letter, so its order stays as it is.

I give the files their own comparison, `ByTitle`, and leave `ByName` for the folders. A folder name has no extension to remove, and a dot in it is an ordinary character that the user sees. Sorting by `PathFileTitle` would also work, but it returns a new string on each call, and a sort calls its comparison many times. A `std::u16string_view` without the suffix costs no allocation. `IsBaseName` has already checked the suffix and that something precedes it, so cutting off its length is safe. Both functions need the extension, so `kExtension` moves out of `IsBaseName` to be shared.

When two titles are equal without letter case, as with "a.zbs" and "A.ZBS", the exact comparison of the full names still decides, so the result remains definite. Callers will notice that the indices in `node.Bases` follow the new order, because the bases are appended in sorted order; any test with fixed indices for such names has to be checked. A test should put "Clients.zbs", "Clients-old.zbs" and "Clients (2).zbs" in one folder and expect the titles "Clients", "Clients (2)", "Clients-old".

@@ -32,8 +32,22 @@
   return order != 0 ? order < 0 : a.name < b.name;
 }
 
+constexpr std::u16string_view kExtension = u".zbs";
+
+// The name of a base file (one that IsBaseName accepts) without its extension.
+std::u16string_view WithoutExtension(std::u16string_view name) {
+  name.remove_suffix(kExtension.size());
+  return name;
+}
+
+// Order of base files. The extension is left out because its "." would put "A-b.zbs" before
+// "A.zbs".
+bool ByTitle(const Entry& a, const Entry& b) {
+  const int order = CompareNoCase(WithoutExtension(a.name), WithoutExtension(b.name));
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 bool IsBaseName(std::u16string_view name) {
-  constexpr std::u16string_view kExtension = u".zbs";
   return name.size() > kExtension.size() &&
          EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
@@ -72,7 +86,7 @@
       files.push_back(std::move(item));
     }
   }
-  std::sort(files.begin(), files.end(), ByName);
+  std::sort(files.begin(), files.end(), ByTitle);
   std::sort(folders.begin(), folders.end(), ByName);
 
   for (const Entry& file : files) {
